The WPG2 pictures for shapes, layers, text, bitmaps, prefix blocks, WordPerfect records and indexed bitmaps are built with 2-byte coordinates only. The fuzzers therefore get no 4-byte version of these seven pictures to start from, although their records sit at different offsets in that form. Please supply each of these pictures in the 4-byte coordinate form too, as additional seed-only files with names of their own. The new files need no promise that the readers accept them. The existing samples and the existing seed-only file must keep their names, order and bytes.

A WPG2 file announces in its Start WPG record whether coordinates take 2 or 4 bytes, and every record after it that holds coordinates has to follow. The seven builders concerned here settle on the narrow form. Most call wpg2Prologue() without an argument, wpg2WordPerfectRecords calls startWpg(0, 7), and seedOnlyFiles calls startWpg() with its default precision of 0. The coordinate helpers inside them are called without a precision as well, so they write 2 bytes per value.

That matters because a fuzzer mutates what it is given. To get from a narrow picture to a valid wide one, it would have to change the announced precision and widen every coordinate and record length at the same time. Random mutation rarely manages that. A wide seed puts the fuzzer directly at the code that reads the wide fields, with the surrounding records intact.

The wide form is not entirely untested. The hostile-file tests already build single 32-bit records, such as a polyline with a huge count and a vertical line that is one byte short, and there is probably a general 32-bit sample too. Those do not replace wide versions of these particular pictures, with nested layers, text lines followed by their data, palettes between a bitmap and its pixels, and objects carrying every optional prefix block.

The prefix-block picture shows the gain best. With flags 0x80BF the prefix takes 48 bytes, and the rectangle 5, 5, 60, 60 adds four coordinates. At precision 0 the record data is 48 + 8 = 56 bytes, and at precision 1 it is 48 + 16 = 64 bytes. A reader that wrongly scaled a prefix block with the precision could pass on the narrow file and would misplace the coordinates only in the wide one.

The vertical and horizontal lines are simpler, because they have no prefix. In wpg2Layers the line 50, 0, 100 is written today as 32 00, 00 00, 64 00 in hexadecimal, which is 6 bytes. In the wide form it becomes 32 00 00 00, 00 00 00 00, 64 00 00 00, which is 12 bytes with the same three values.

This example also shows the main trap. If I passed the precision to the prologue and forgot it on that one record, the file would announce 4-byte values over 6 bytes of data. A reader would take 32 00 00 00 as 50 and then find only two bytes for the second value. So the precision has to reach both the prologue and every helper in the same builder that writes coordinates.

I therefore give each builder a precision parameter that defaults to 0 and hand it on. The alternative is a second set of functions for the wide pictures, but that would copy every coordinate list and let the two forms drift apart the next time a record is added. With one body, a new record serves both forms as long as its author passes the parameter along. The default also means that calls without an argument still yield the narrow picture.

The parameter is a uint8_t because wpg2Prologue and startWpg take that type. The coordinate helpers take an int, and uint8_t converts to int without loss. I considered scaling the coordinates up in the wide form so that they no longer fit in 16 bits, but then the two files would hold different pictures. Keeping the values equal makes a narrow and a wide file directly comparable, and the fuzzer can find large values from there.

Some calls stay without a precision on purpose. The layer record, the text data and the bitmap data have no precision parameter, since their fields keep the same widths in either form. The same goes for the prefix blocks, and I say so in a comment above wpg2AllPrefixBlocks, because that is the point its wide version exercises.

wpg2WordPerfectRecords needs a little more, because it writes the coordinates of records 0x20 and 0x19 by hand with u16. I replace those with coords, which writes a list of values in the requested width. For precision 0 the bytes do not change: 500 written as a 16-bit signed value is F4 01, the same as from u16(500). The zero word at the end of record 0x19 stays at two bytes, since nothing here marks it as a coordinate. Whether a reader expects it that way in the wide form still has to be checked, and that is one reason not to promise that this file loads.

The indexed bitmaps are built directly inside seedOnlyFiles, so they cannot take a parameter as they stand. I move that body into a builder of its own, wpg2IndexedBitmaps, and let it use wpg2Prologue. With precision 0 that is the same startWpg and formSettings pair, so the present seed keeps its bytes. seedOnlyFiles then becomes a plain list, with wpg2-indexed-bitmaps still first.

The wide files belong in seedOnlyFiles and not in sampleFiles. The contract of sampleFiles is that each file loads with FLT_SUCCESS, and I have no grounds to assert that for seven new files by reading the builders alone. The contract of seedOnlyFiles allows a reader to refuse a record. The seed generator joins both lists, so the fuzzers get the new files without any work on that side.

Two consequences follow for other users of the list. The thread-count test also joins both lists, so it runs over the seven wide pictures as well. It probably copes with a refused file already, given what seedOnlyFiles promises, but that should be confirmed by running it. The seed generator probably names its output after each entry, so every new entry needs a name not used elsewhere, and I add 32 to the end of the narrow name.

A test worth having later would load the narrow and wide versions of a picture and, where both are accepted, compare what they draw. Since the coordinates are equal, any difference would point at the handling of precision. For now the existing checks should pin down that the narrow files are unchanged, and a run of the hardening tests should show whether any wide file upsets the thread-count comparison.

@@ -188,62 +188,65 @@
     return b;
 }
 
-Bytes wpg2Shapes() {
-    Wpg2Builder b = wpg2Prologue();
+// A builder below that takes a precision writes the same picture in either coordinate width: 0
+// gives 2-byte coordinates and 1 gives 4-byte ones. The values all fit 16 bits, so both forms hold
+// the same coordinates. The precision has to reach every helper that writes coordinates.
+Bytes wpg2Shapes(uint8_t precision = 0) {
+    Wpg2Builder b = wpg2Prologue(precision);
     b.brushPattern().penForeColor(200, 10, 10).penSize(3, 3).brushForeColor(10, 200, 10);
-    b.record(0x15, wpg2Polyline(0x8000, {10, 10, 200, 40, 120, 300}));
-    b.record(0x15, wpg2Polyline(0x4000, {300, 300, 400, 300, 350, 380}));
+    b.record(0x15, wpg2Polyline(0x8000, {10, 10, 200, 40, 120, 300}, precision));
+    b.record(0x15, wpg2Polyline(0x4000, {300, 300, 400, 300, 350, 380}, precision));
     b.brushBackColor(20, 20, 220);
-    b.record(0x15, wpg2Polyline(0x6000, {500, 100, 600, 100, 600, 200, 500, 200}));
-    b.record(0x15, wpg2Polyline(0x2000, {50, 500, 150, 520, 100, 600}));
+    b.record(0x15, wpg2Polyline(0x6000, {500, 100, 600, 100, 600, 200, 500, 200}, precision));
+    b.record(0x15, wpg2Polyline(0x2000, {50, 500, 150, 520, 100, 600}, precision));
     // Anchors with distinct control points, and anchors whose control points
     // sit on them.
-    b.record(0x17, wpg2Polycurve(0x8000, {100, 700, 130, 720, 160, 740, 300, 700, 330, 650, 360, 600}));
-    b.record(0x17, wpg2Polycurve(0xA000, {400, 700, 400, 700, 400, 700, 500, 800, 500, 800, 500, 800}));
-    b.record(0x16, wpg2Polycurve(0xA000, {600, 600, 620, 640, 660, 660, 700, 600, 720, 560, 740, 520}));
-    b.record(0x18, wpg2Rectangle(0xA000, 700, 100, 900, 250));
-    b.record(0x18, wpg2Rectangle(0x8000, 950, 300, 800, 400));
-    b.record(0x36, wpg2AxisLine(900, 10, 990));
-    b.record(0x37, wpg2AxisLine(20, 800, 990));
-    b.endWpg();
-    return b.finish();
-}
-
-Bytes wpg2Layers() {
-    Wpg2Builder b = wpg2Prologue();
+    b.record(0x17, wpg2Polycurve(0x8000, {100, 700, 130, 720, 160, 740, 300, 700, 330, 650, 360, 600}, precision));
+    b.record(0x17, wpg2Polycurve(0xA000, {400, 700, 400, 700, 400, 700, 500, 800, 500, 800, 500, 800}, precision));
+    b.record(0x16, wpg2Polycurve(0xA000, {600, 600, 620, 640, 660, 660, 700, 600, 720, 560, 740, 520}, precision));
+    b.record(0x18, wpg2Rectangle(0xA000, 700, 100, 900, 250, precision));
+    b.record(0x18, wpg2Rectangle(0x8000, 950, 300, 800, 400, precision));
+    b.record(0x36, wpg2AxisLine(900, 10, 990, precision));
+    b.record(0x37, wpg2AxisLine(20, 800, 990, precision));
+    b.endWpg();
+    return b.finish();
+}
+
+Bytes wpg2Layers(uint8_t precision = 0) {
+    Wpg2Builder b = wpg2Prologue(precision);
     b.record(0x06, wpg2Layer(0x0001));
     b.penForeColor(0, 0, 255);
-    b.record(0x15, wpg2Polyline(0x8000, {0, 0, 100, 100}));
+    b.record(0x15, wpg2Polyline(0x8000, {0, 0, 100, 100}, precision));
     b.record(0x06, wpg2Layer(0x0004));
-    b.record(0x18, wpg2Rectangle(0xA000, 10, 10, 90, 90));
+    b.record(0x18, wpg2Rectangle(0xA000, 10, 10, 90, 90, precision));
     b.formSettings();
     b.record(0x06, wpg2Layer(0x0003));
-    b.record(0x36, wpg2AxisLine(50, 0, 100));
-    b.endWpg();
-    return b.finish();
-}
-
-Bytes wpg2TextSample() {
-    Wpg2Builder b = wpg2Prologue();
+    b.record(0x36, wpg2AxisLine(50, 0, 100, precision));
+    b.endWpg();
+    return b.finish();
+}
+
+Bytes wpg2TextSample(uint8_t precision = 0) {
+    Wpg2Builder b = wpg2Prologue(precision);
     b.penForeColor(0, 0, 0).brushForeColor(0, 0, 0);
     // 0x8002 brings in the 12-byte offset block with 1000 and 500; the second text line, with
     // 0x8000, has none. Each text line is directly followed by its text data.
-    b.record(0x1C, wpg2TextLine(0x8002, 100, 200, 0x02, 0x10));
+    b.record(0x1C, wpg2TextLine(0x8002, 100, 200, 0x02, 0x10, precision));
     b.record(0x0F, wpg2TextData("Liberation Sans", 600, "WPG text"));
-    b.record(0x1C, wpg2TextLine(0x8000, 400, 600, 0x04, 0x08));
+    b.record(0x1C, wpg2TextLine(0x8000, 400, 600, 0x04, 0x08, precision));
     b.record(0x0F, wpg2TextData("DejaVu Serif", -400, "A\tb\xE9"));
     // Text Data with no face name.
     b.record(0x0F, wpg2TextData("", 300, "x"));
-    b.record(0x15, wpg2Polyline(0x8000, {0, 0, 900, 900}));
-    b.endWpg();
-    return b.finish();
-}
-
-Bytes wpg2Bitmaps() {
-    Wpg2Builder b = wpg2Prologue();
-    b.record(0x1B, wpg2Bitmap(0x0002, 10, 20, 110, 220), 0x04, 2);
+    b.record(0x15, wpg2Polyline(0x8000, {0, 0, 900, 900}, precision));
+    b.endWpg();
+    return b.finish();
+}
+
+Bytes wpg2Bitmaps(uint8_t precision = 0) {
+    Wpg2Builder b = wpg2Prologue(precision);
+    b.record(0x1B, wpg2Bitmap(0x0002, 10, 20, 110, 220, precision), 0x04, 2);
     b.record(0x0E, wpg2BitmapData(4, 3));
-    b.record(0x1B, wpg2Bitmap(0x0000, 300, 300, 200, 200));
+    b.record(0x1B, wpg2Bitmap(0x0000, 300, 300, 200, 200, precision));
     b.record(0x0E, wpg2BitmapData(1, 1));
     b.endWpg();
     return b.finish();
@@ -282,19 +285,21 @@
     return b.finish();
 }
 
-Bytes wpg2AllPrefixBlocks() {
-    Wpg2Builder b = wpg2Prologue();
+// Only the data behind a prefix follows the precision; the prefix blocks themselves have the same
+// size in both forms.
+Bytes wpg2AllPrefixBlocks(uint8_t precision = 0) {
+    Wpg2Builder b = wpg2Prologue(precision);
     b.penForeColor(0, 128, 0);
     // The prefixes come to 48, 46, 22, 14, 10 and 20 bytes. The first two set 0x0010 together with
     // 0x0008 and 0x0004, so the matrix replaces both blocks there. A reader that gets one size
     // wrong takes the coordinates behind it from the wrong place.
     for (uint16_t flags : {0x80BF, 0x809F, 0x808C, 0x8084, 0x8001, 0xE0A2}) {
-        b.record(0x15, wpg2Polyline(static_cast<uint16_t>(flags), {0, 0, 50, 80, 100, 0}));
-        b.record(0x17, wpg2Polycurve(static_cast<uint16_t>(flags), {0, 0, 1, 1, 2, 2, 9, 9, 8, 8, 7, 7}));
-        b.record(0x18, wpg2Rectangle(static_cast<uint16_t>(flags), 5, 5, 60, 60));
-        b.record(0x1C, wpg2TextLine(static_cast<uint16_t>(flags), 30, 30, 0, 0));
+        b.record(0x15, wpg2Polyline(static_cast<uint16_t>(flags), {0, 0, 50, 80, 100, 0}, precision));
+        b.record(0x17, wpg2Polycurve(static_cast<uint16_t>(flags), {0, 0, 1, 1, 2, 2, 9, 9, 8, 8, 7, 7}, precision));
+        b.record(0x18, wpg2Rectangle(static_cast<uint16_t>(flags), 5, 5, 60, 60, precision));
+        b.record(0x1C, wpg2TextLine(static_cast<uint16_t>(flags), 30, 30, 0, 0, precision));
         b.record(0x0F, wpg2TextData("DejaVu Sans", 200, "p"));
-        b.record(0x1B, wpg2Bitmap(static_cast<uint16_t>(flags), 0, 0, 40, 40));
+        b.record(0x1B, wpg2Bitmap(static_cast<uint16_t>(flags), 0, 0, 40, 40, precision));
         b.record(0x0E, wpg2BitmapData(2, 1));
     }
     b.endWpg();
@@ -304,19 +309,18 @@
 // Records WordPerfect writes that the reader passes over or reads in its own
 // way: Compound Polygon with a child, Group, Color Palette before indexed
 // Bitmap Data, Arc, a gradient brush, settings nested in Start WPG.
-Bytes wpg2WordPerfectRecords() {
+Bytes wpg2WordPerfectRecords(uint8_t precision = 0) {
     Wpg2Builder b;
-    b.startWpg(0, 7).formSettings();
+    b.startWpg(precision, 7).formSettings();
     b.record(0x31, {1, 2, 0, 0xDF, 0x99, 0x94, 0, 0xFF, 0xCC, 0xA4, 0, 1, 0});
     b.record(0x2F, {0, 0, 0x5A, 0, 0xDC, 0xFF, 0xDC, 0xFF, 0x40});
     b.compactRecord(0x1A, wpg2Prefix(0xE00A), 0x04, 1);
-    b.record(0x15, wpg2Polyline(0x0000, {0, 0, 100, 0, 100, 100, 0, 100}));
-    b.record(0x20, wpg2Prefix(0x0000) + ByteWriter().u16(0).u16(0).u16(500).u16(500).bytes, 0x04, 1);
-    b.record(0x18, wpg2Rectangle(0xA000, 10, 10, 400, 400));
-    b.record(0x19,
-             wpg2Prefix(0x8000) +
-                 ByteWriter().u16(300).u16(300).u16(100).u16(80).u16(400).u16(300).u16(400).u16(300).u16(0).bytes);
-    b.record(0x1B, wpg2Bitmap(0x0000, 0, 0, 64, 64), 0x04, 2);
+    b.record(0x15, wpg2Polyline(0x0000, {0, 0, 100, 0, 100, 100, 0, 100}, precision));
+    b.record(0x20, wpg2Prefix(0x0000) + coords({0, 0, 500, 500}, precision), 0x04, 1);
+    b.record(0x18, wpg2Rectangle(0xA000, 10, 10, 400, 400, precision));
+    // The word at the end is no coordinate and keeps its 2 bytes.
+    b.record(0x19, wpg2Prefix(0x8000) + coords({300, 300, 100, 80, 400, 300, 400, 300}, precision) + Bytes(2, 0));
+    b.record(0x1B, wpg2Bitmap(0x0000, 0, 0, 64, 64, precision), 0x04, 2);
     // Start index 0, then two entries of 4 bytes each. The palette stands between the bitmap and
     // its data, ahead of the pixels it applies to.
     b.record(0x0C, ByteWriter().u16(0).u16(2).raw({0, 0, 0, 0, 255, 255, 255, 0}).bytes);
@@ -412,21 +416,38 @@
     return b.finish();
 }
 
-} // namespace
-
-std::vector<SampleFile> seedOnlyFiles() {
-    // Indexed and compressed Bitmap Data as WordPerfect writes it.
-    Wpg2Builder b;
-    b.startWpg().formSettings();
-    b.record(0x1B, wpg2Bitmap(0x0000, 0, 0, 64, 64), 0x04, 2);
+// ---- WPG2, for the seeds only ----------------------------------------------
+
+// Indexed and compressed Bitmap Data as WordPerfect writes it.
+Bytes wpg2IndexedBitmaps(uint8_t precision = 0) {
+    Wpg2Builder b = wpg2Prologue(precision);
+    b.record(0x1B, wpg2Bitmap(0x0000, 0, 0, 64, 64, precision), 0x04, 2);
     b.record(0x0C, ByteWriter().u16(0).u16(2).raw({0, 0, 0, 0, 255, 255, 255, 0}).bytes);
     // 8 x 2 pixels at one bit each take one byte a row, so these 2 bytes are the whole raster.
     // wpg2BitmapData would write its own pattern in their place.
     b.record(0x0E, ByteWriter().u16(8).u16(2).u8(1).u8(0).raw({0xA5, 0x5A}).bytes);
-    b.record(0x1B, wpg2Bitmap(0x0000, 0, 0, 64, 64), 0x04, 2);
+    b.record(0x1B, wpg2Bitmap(0x0000, 0, 0, 64, 64, precision), 0x04, 2);
     b.record(0x0E, ByteWriter().u16(4).u16(2).u8(4).u8(1).raw({0x7D, 0x01, 0x87, 0x01}).bytes);
     b.endWpg();
-    return {{"wpg2-indexed-bitmaps", b.finish(), 2}};
+    return b.finish();
+}
+
+} // namespace
+
+// Names ending in 32 mark the 4-byte form of the picture whose name stands before the 32. These
+// files are listed here because each file in sampleFiles has to load, which is not promised for
+// them.
+std::vector<SampleFile> seedOnlyFiles() {
+    return {
+        {"wpg2-indexed-bitmaps", wpg2IndexedBitmaps(), 2},
+        {"wpg2-indexed-bitmaps32", wpg2IndexedBitmaps(1), 2},
+        {"wpg2-shapes32", wpg2Shapes(1), 2},
+        {"wpg2-layers32", wpg2Layers(1), 2},
+        {"wpg2-text32", wpg2TextSample(1), 2},
+        {"wpg2-bitmaps32", wpg2Bitmaps(1), 2},
+        {"wpg2-prefix-blocks32", wpg2AllPrefixBlocks(1), 2},
+        {"wpg2-wordperfect32", wpg2WordPerfectRecords(1), 2},
+    };
 }
 
 // RenderBeyondTheBudgetIsRefusedBeforeItsPixels takes the first entry and needs it to load, so a
